The course check covers only the content as it opens without a setting. Most rides open it with one, and then the courses in `settings/<setting>` come first. A course there can lack its "StartPosition", its finish gate or its camera path, or repeat a checkpoint name, and the check can still count no fault.

The check should also cover the numbered courses in each setting's folder, with the same fault lines and one total. Shared courses should come first, then the settings by name. No course file should be reported twice, and opening content for a ride should behave as it does today.

`CheckCourseContents` opens the content by calling `OpenContent(contentDir, nullptr, error)`, so the setting is empty. In `OpenContent`, an empty setting leaves `settingFolder` empty, and `SearchFolders` then has no setting folder to put first. The check therefore looks at one view of the content, the one a run without a setting gets.

That is not the view most runs use. The benchmark, the loading code, the soak run and the main program all pass `game::SettingName(...)` to `OpenContent`, so their stores search the setting's own folder before the shared ones. A "Level1" in that folder is the course the player rides, and the check may never open it. The main program adds the result of `CheckCourseContents` to the par time faults, so a missing fault there looks like healthy content.

Take a content folder whose shared `Level1.json` is complete, and a `settings/coast/Level1.json` with no "StartPosition" and nothing tagged "Finish". Suppose the project's search folders do not reach into `settings`. Today "Level1" resolves to the shared file, no line is written and the result is 0. With the new code the shared pass still adds 0. The pass for "coast" then resolves "Level1" to the coast file, writes the "StartPosition" line and the "Finish" line, and the result is 2.

If the search folders do reach into `settings`, the present result is no better. `ResourceStore` documents that a name found twice within one folder is ambiguous, so `FindFile` gives nothing for "Level1" and the loop skips it. When the coast folder is at the front of the search order, the first folder that has the name wins and the coast file is checked.

The smallest change would be to call `OpenContent` once per setting from the check. I decide against it because `OpenContent` also registers the loaders and the synthesised sounds, calls `RegisterMusic(setting)`, and reads and applies `project.json`. Repeating all of that for each setting is wasted work. It would also leave the menu music of whichever setting came last registered, whereas the check today registers the music for an empty setting.

So I split `OpenContent` at the point where its work stops being shared. `PrepareContent` registers, reads and applies, and returns the settings or an error line. `OpenStore` turns those settings and one setting name into a store. `OpenContent` becomes the two in sequence, with the same signature, the same error text and the same fallback to the shared courses when a setting has no folder. The check prepares once with an empty setting and then opens as many stores as it needs.

The settings come from the folders under `contentDir / "settings"`, not from a list in code. A fixed list would need updating with every new edition, and a forgotten entry would bring back the same silent gap. Directory iteration has no guaranteed order, so I sort the names to keep the output stable between machines. A missing or unreadable `settings` folder gives an empty list, because the iterator with an error code becomes the end iterator on failure. Content without settings then gets only the shared pass.

A store opened for a setting still offers the shared courses that the setting does not replace. Without a guard, one fault in a shared course would be written once for the shared pass and again for each setting that falls back to it. I therefore keep a set of files already checked across all the passes and skip any file in it. The key is the path from `FindFile` after `lexically_normal`, because a search folder of "." can spell the same file as `content/./settings/coast/Level9.json` in one store and `content/settings/coast/Level9.json` in another.

The moment a file enters that set matters. A course can fail to load in the shared store yet load in its setting's store, for example because it uses a template that only the setting's folder resolves. If I marked the file before loading it, the failed first attempt would hide it from the pass that can read it. So I mark it only once `GetTemplate` has returned a template. A course that loads in no store is still passed over, as now.

One consequence of checking each file once is that a shared course is judged with the templates of the first store that loads it. If a setting replaced a template used inside a shared course, that combination would not be examined separately. I accept this, because checking every combination would repeat the ordinary faults for each setting.

The present code turns stderr logging off and on by hand around the store opening and around each `GetTemplate`. With preparation and several stores there would be three such pairs, each relying on someone placing the second call correctly. A small scope class does it instead: its constructor turns stderr off and its destructor turns it on, so an early return or an exception cannot leave it off. It always turns stderr on, which is what the existing pairs do, and does not try to restore an earlier state.

The body that walks a course and writes its faults needs no new rules. I keep that loop as it is and let it become `CheckStoreCourses`, which takes a store, the set of checked files and the output stream. The line prefix already holds the file's display name, so two courses both called "Level1" can be told apart by their paths and the fault text needs no setting name. One small difference is that a name `FindFile` cannot resolve is now skipped before `GetTemplate` is asked for it. That request could only add a log line already kept off stderr.

Stores register themselves as `ResourceStore::Current()` while they live, so each one should be gone before the next opens. Declaring the store inside the loop over settings does that, and the templates are used only while their store exists. If the project settings do not read, the check still returns 0 and leaves that report to the content check.

A test should build a temporary content folder with a sound shared course and a faulty course of the same number under one setting, and expect the faults to name the setting's file. A second case should put a fault in a shared course, add two settings without courses, and expect its line exactly once. It is also worth pinning that shared faults come before setting faults and that settings follow in name order. The shipped setting courses now count towards the total, so running the check over the real content still has to show whether any of them holds a fault.

@@ -2,7 +2,8 @@
  * Opens the content folder for a run and checks that its courses can be ridden. OpenContent
  * registers the loaders, reads and applies the project settings, and returns a store that the
  * course queries search. CourseNames decides what counts as a numbered course, and both the
- * failed-lookup message and the course check build on it. Failures reach the caller as text,
+ * failed-lookup message and the course check build on it. The course check goes through the
+ * shared courses, then those in each setting's folder. Failures reach the caller as text,
  * together with a null pointer, false or a fault count.
  */
 #include "game/content/GameContent.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -45,8 +49,12 @@
   game::CourseSounds::Register();
 }
 
-std::unique_ptr<engine::ResourceStore> OpenContent(const std::filesystem::path& contentDir, engine::Scene* scene,
-                                                   std::string& error, const std::string& setting) {
+namespace {
+
+// What comes before any store: registers the loaders and sounds, then reads and applies the
+// project settings. nullopt with one line in `error` when the settings do not read.
+std::optional<engine::ProjectSettings> PrepareContent(const std::filesystem::path& contentDir, engine::Scene* scene,
+                                                      std::string& error, const std::string& setting) {
   RegisterContentAssets(contentDir);
   game::FlowSounds::RegisterMusic(setting);
   engine::ContentErrors errors;
@@ -55,9 +63,15 @@
     // Settings can be absent with no error recorded, so a general line naming the file stands in.
     // Otherwise only the first error is passed on.
     error = errors.empty() ? "cannot read " + (contentDir / "project.json").string() : errors.front().Format();
-    return nullptr;
+    return std::nullopt;
   }
   engine::ApplyProjectSettings(*settings, scene);
+  return settings;
+}
+
+// Opens a store over the project's search folders, the setting's own folder first if it has one.
+std::unique_ptr<engine::ResourceStore> OpenStore(const engine::ProjectSettings& settings,
+                                                 const std::filesystem::path& contentDir, const std::string& setting) {
   std::filesystem::path settingFolder;
   if (!setting.empty()) {
     settingFolder = contentDir / "settings" / setting;
@@ -67,7 +81,15 @@
     // Without one the shared courses serve; the first level load says so (MenuManager).
     if (!std::filesystem::is_directory(settingFolder, ec)) settingFolder.clear();
   }
-  return std::make_unique<engine::ResourceStore>(settings->SearchFolders(contentDir, settingFolder));
+  return std::make_unique<engine::ResourceStore>(settings.SearchFolders(contentDir, settingFolder));
+}
+
+}  // namespace
+
+std::unique_ptr<engine::ResourceStore> OpenContent(const std::filesystem::path& contentDir, engine::Scene* scene,
+                                                   std::string& error, const std::string& setting) {
+  const auto settings = PrepareContent(contentDir, scene, error, setting);
+  return settings ? OpenStore(*settings, contentDir, setting) : nullptr;
 }
 
 namespace {
@@ -76,6 +98,30 @@
 void Walk(engine::Transform& t, const std::function<void(engine::GameObject&)>& visit) {
   visit(t.GetGameObject());
   for (engine::Transform* child : t.Children()) Walk(*child, visit);
+}
+
+// Keeps log lines off stderr while alive. Stderr logging is on again afterwards, however the
+// scope is left.
+class QuietStderr {
+public:
+  QuietStderr() { engine::Log::SetStderr(false); }
+  ~QuietStderr() { engine::Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The settings that have a folder of their own, sorted because directory order is unspecified.
+std::vector<std::string> SettingFolderNames(const std::filesystem::path& contentDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a missing folder gives no names.
+  std::filesystem::directory_iterator it(contentDir / "settings", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Climbs the base types of each component, so a type derived from the named one counts too.
@@ -125,22 +171,27 @@
   return false;
 }
 
-int CheckCourseContents(const std::filesystem::path& contentDir, std::ostream& err) {
-  std::string error;
-  engine::Log::SetStderr(false);
-  auto store = OpenContent(contentDir, nullptr, error);
-  // Turned on again before the result is tested, so the early return cannot leave stderr logging
-  // off.
-  engine::Log::SetStderr(true);
-  if (!store) return 0;  // the content check reports the project file
+namespace {
+
+// Checks the courses `store` offers, except the files already in `checked`, and adds those it
+// checks. Writes one line per fault to `err` and returns the number of faults.
+int CheckStoreCourses(engine::ResourceStore& store, std::set<std::filesystem::path>& checked, std::ostream& err) {
   int faults = 0;
-  for (const std::string& course : CourseNames(*store)) {
+  for (const std::string& course : CourseNames(store)) {
     std::string problem;
-    const auto file = store->FindFile(course, {".json"}, problem);
-    engine::Log::SetStderr(false);
-    engine::Template* t = store->GetTemplate(course);
-    engine::Log::SetStderr(true);
-    if (!file || !t) continue;
+    const auto file = store.FindFile(course, {".json"}, problem);
+    if (!file) continue;
+    // Normalised, because a search folder of "." spells the same file in another way.
+    const std::filesystem::path key = file->lexically_normal();
+    if (checked.count(key) != 0) continue;
+    engine::Template* t = nullptr;
+    {
+      const QuietStderr quiet;
+      t = store.GetTemplate(course);
+    }
+    if (!t) continue;
+    // Only now: a course that fails to load here may still load in its setting's store.
+    checked.insert(key);
     const std::string where = engine::ResourceStore::DisplayName(*file) + ": course \"" + course + "\" ";
     auto fault = [&](const std::string& what) {
       err << where << what << "\n";
@@ -170,4 +221,31 @@
   return faults;
 }
 
+}  // namespace
+
+int CheckCourseContents(const std::filesystem::path& contentDir, std::ostream& err) {
+  std::string error;
+  std::optional<engine::ProjectSettings> settings;
+  {
+    const QuietStderr quiet;
+    settings = PrepareContent(contentDir, nullptr, error, {});
+  }
+  if (!settings) return 0;  // the content check reports the project file
+  // The empty name comes first and stands for the shared courses, opened without a setting.
+  std::vector<std::string> settingNames = SettingFolderNames(contentDir);
+  settingNames.insert(settingNames.begin(), std::string());
+  // Shared by all passes, since a setting's store offers the shared courses too.
+  std::set<std::filesystem::path> checked;
+  int faults = 0;
+  for (const std::string& setting : settingNames) {
+    std::unique_ptr<engine::ResourceStore> store;
+    {
+      const QuietStderr quiet;
+      store = OpenStore(*settings, contentDir, setting);
+    }
+    faults += CheckStoreCourses(*store, checked, err);
+  }
+  return faults;
+}
+
 }  // namespace game
